A packed IP entry takes the same room however little its rule says. A rule with no ports, DSCP, TCP flags or ICMP match still stores a zeroed slot for each of them, and an IPv4 mask always takes four bytes even when it is a plain prefix. Large configurations are mostly such short rules, so much of their memory holds zeros. An IP entry should take room only for the optional fields its rule uses, and a prefix mask should be stored as its length for IPv4 as it already is for IPv6. Accessor results, equality and refusals must stay as they are.

An IP entry's body today is an eight-byte header followed by a fixed run of fields. `AclEntry::ip` writes the protocol, DSCP, TCP flags, ICMP type and ICMP code as five single bytes, then two port matches of five bytes each, then for IPv6 the traffic class and its mask, then the two addresses with their masks. Everything is written whether or not the rule uses it. The only part that varies within a family is an IPv6 mask, which shrinks to one byte when it is contiguous.

That makes every IPv4 entry 31 bytes of data, because `dataSize` returns `kIpAddressesAt + 16` for it without looking further. Most access list rules name a protocol, two prefixes and perhaps one port, so a good part of those 31 bytes is zeros. The class exists to keep rules packed and shared, and a configuration can hold a great many of them, so this is the place where a few bytes per rule count.

Take an IPv4 rule that permits tcp from any address to host 10.0.0.1 with destination port 80. Under the present lines the data is 06 and four zero bytes, five zero bytes for the source port, 01 00 50 00 00 for the destination port, eight zero bytes for the source, and 0a 00 00 01 ff ff ff ff for the destination. That is 31 bytes, or 39 with the header.

Under the new layout the same rule becomes 01 00 50 00 00 for the destination port, 06 for the protocol, 00 00 00 00 00 for the source and its prefix length 0, and 0a 00 00 01 20 for the destination and its prefix length 32. That is 16 bytes of data and 24 with the header. An IPv6 rule for icmpv6 type 128 with two prefix masks goes from 51 bytes of data to 36: the protocol, the type and two addresses of 17 bytes each.

The reader has to know which fields are there, and the header already has room to say so. The byte called `masks` uses only two of its bits, so I give it four more: one for each port match, one for the TCP flags and one for the traffic class. DSCP, ICMP type and ICMP code need no new bits, because `kMatchDscp`, `kMatchIcmpType` and `kMatchIcmpCode` in `flags` already say whether they matter. Since the byte no longer describes masks alone, I rename the field to `layout`. `make` still fills it from its last byte argument, and its declared signature does not change.

I considered tagging each field inside the data, so that the body would describe itself without header bits. That would cost a byte for every field present and would force `sourcePort` to scan. Keeping all the information in the header also preserves a property that equality depends on: two IP bodies with equal headers have equal sizes, so `std::equal` never runs past the shorter one. For the same reason I keep a port match at five bytes even when it is not a range. Dropping the unused second bound would make the length depend on the operator stored in the data.

The order of the fields changes too. The accessors for ports currently jump to offsets 5 and 10, and with optional fields in front of them those offsets would have to be computed from several bits. If the port matches go first, the source match is at offset 0 whenever it exists, and the destination match is at 0 or 5 depending on the source bit alone. The engine expands `destinationPort().spans()` for rules and the rule printer asks both accessors for `isAny()`, so it is worth keeping them cheap. When the bit is off they return a default `PortMatch`, which is exactly what unpacking five zero bytes produces today.

Leaving a field out is safe only if the value that comes back is the one that went in. For DSCP and the ICMP fields the filter holds 0 whenever its match is off, because the `Del` mutators clear the value and only the `Is` mutators turn the match on. A port match that is any has both bounds at 0, since the public factories never build it with anything else. TCP flags have no match flag of their own, so their bit is set when the value is non-zero, and an absent byte reads back as the default 0.

The traffic class needs more care. A mask of 0 means no traffic-class match, so it is tempting to omit the pair whenever the mask is 0. But `Ip6Filter` compares the class value as well, and a class of 0x20 under mask 0 is not equal to a default filter. Today both bytes are packed, and the two entries compare unequal. I therefore pack the pair when either byte is non-zero, which keeps that distinction and still omits the pair for the default filter.

For the masks, `Packer::address` now shortens any contiguous mask instead of only an IPv6 one. A non-contiguous IPv4 mask such as 255.0.255.0 still takes its four bytes and leaves its prefix bit off. Nothing has to change in `Unpacker::address`, because it already takes the family and a prefix flag separately and builds the mask with `IpAddr::mask(v6, u8())`. That function accepts 0 to 32 for IPv4, so both 0.0.0.0 and 255.255.255.255 come back whole.

Equality keeps its meaning because each presence bit is a function of the rule's own values. Two equal rules choose the same bits, write the same fields in the same order and so produce the same bytes. Two rules that differ in some field differ either in the header or in a byte that is there. The comparison in `operator==` only follows the rename.

Three places must agree on the order and the conditions: `ip` writes, `ipRule` reads and `dataSize` counts. In `ipRule` each optional byte is now read under the same test that wrote it, and the cursor starts after the port matches, where a small helper, `protocolAt`, puts it. `dataSize` uses the same helper and then adds one byte for each optional field, two for the traffic class, and an address plus either one byte or a full mask for each side. If it counted short, equality would miss a difference in the destination, so that is the function I check most carefully.

No rule grows under this scheme. The largest IPv4 rule has both port matches, DSCP, TCP flags and two full masks, which comes to 29 bytes against 31 today. The largest IPv6 rule adds the traffic class and reaches 79 against 81, because TCP flags and ICMP fields cannot occur in the same rule. The 96 bytes that `Packer` reserves are still enough, and only its comment needs the new figure. The bytes live only in this process's memory as far as I can tell, so no saved data should depend on the old order.

A test should round-trip rules through `ipRule`, `sourcePort` and `destinationPort` for both families with the optional fields present in different combinations. The cases I care about most are a destination port without a source port and the reverse, DSCP together with an ICMP type and code, and one contiguous mask next to one that is not. It should also check that entries differing only in the destination mask compare unequal, and that a traffic class under mask 0 both survives the round trip and stays unequal to the default. Going through the public accessors keeps such tests independent of the byte layout.

@@ -3,7 +3,8 @@
  * values from that block on demand. PortMatch's factories bound-check the ports; AclEntry::ip, mac
  * and remark refuse contradictory rules, write the fields through Packer in a fixed big-endian
  * order, and hand the bytes to make, which puts the header and the data in a single allocation.
- * The accessors read the block back with Unpacker at the offsets that order fixes, and equality
+ * An IP rule leaves out the optional fields it does not use, and its header tells which it has.
+ * The accessors read the block back with Unpacker as that header directs, and equality
  * compares the header and then as many bytes as dataSize derives from it. AclConfig checks an
  * ACL's name and type once, and each entry's sequence number and family as it is stored.
  */
@@ -64,13 +65,16 @@
 // ---- AclEntry's packed body ----
 //
 // Eight bytes of header, then the kind's fields as bytes:
-//   IP:     protocol, DSCP, TCP flags, ICMP type, ICMP code; each port match as its operator
-//           and two 16-bit values; for IPv6 the traffic class and its mask; then the source
-//           and the destination, each an address (4 or 16 bytes) and its mask (as many bytes,
-//           or for an IPv6 mask that is a prefix one byte: its length);
+//   IP:     the source and the destination port match, each as its operator and two 16-bit
+//           values; protocol; DSCP; TCP flags; ICMP type; ICMP code; the traffic class and its
+//           mask; then the source and the destination, each an address (4 or 16 bytes) and its
+//           mask (as many bytes, or for a mask that is a prefix one byte: its length);
 //   MAC:    the ether type (16 bits), source, source mask, destination, destination mask;
 //   remark: the text's length (32 bits), then the text.
-// Every field is kept, also one whose match flag is off, so equal rules pack to equal bytes.
+// An IP rule always has its protocol and both addresses; its other fields are there only when the
+// rule uses them, and the header's flags and layout say which. That follows from the rule's own
+// values, so equal rules pack to equal bytes. A MAC rule keeps every field, also an ether type
+// that is not matched.
 struct AclEntry::Body {
     // How many AclEntry objects hold this body; make starts it at 1.
     uint32_t refs;
@@ -78,7 +82,7 @@
     // The rule's AclAction, narrowed to a byte; ipRule and macRule cast it back.
     uint8_t action;
     uint8_t flags;  // kLog ... kMatchIcmpCode; kMatchEtherType for MAC
-    uint8_t masks;  // kSourcePrefix, kDestinationPrefix
+    uint8_t layout;  // kSourcePrefix ... kTrafficClass; 0 for MAC and remark
     // The packed fields start right after the header, in the same allocation make sizes for both.
     uint8_t* data() { return reinterpret_cast<uint8_t*>(this) + sizeof(Body); }
     const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(this) + sizeof(Body); }
@@ -90,14 +94,24 @@
                   kFragments = 0x20, kMatchIcmpType = 0x40, kMatchIcmpCode = 0x80;
 // Shares its bit with kIp6; a bit's meaning depends on the body's kind.
 constexpr uint8_t kMatchEtherType = 0x04;
-constexpr uint8_t kSourcePrefix = 0x01, kDestinationPrefix = 0x02;
-// Where the IP fields sit in the data.
-constexpr size_t kSourcePortAt = 5, kDestinationPortAt = 10, kIpAddressesAt = 15;
+// An IP body's layout: the first two bits mark a mask packed as its prefix length, the others a
+// field that is there. DSCP and the ICMP fields need no bit here: their match flags tell.
+constexpr uint8_t kSourcePrefix = 0x01, kDestinationPrefix = 0x02, kSourcePorts = 0x04,
+                  kDestinationPorts = 0x08, kTcpFlags = 0x10, kTrafficClass = 0x20;
+// A packed port match: its operator and two 16-bit values.
+constexpr size_t kPortMatchSize = 5;
+
+// Where the protocol sits in an IP body's data: right after the port matches that are there.
+constexpr size_t protocolAt(uint8_t layout) {
+    return ((layout & kSourcePorts) ? kPortMatchSize : 0) +
+           ((layout & kDestinationPorts) ? kPortMatchSize : 0);
+}
 
 // Appends fields most significant byte first, e.g. u16(0x0800) writes 08 then 00.
 class Packer {
   public:
-    // Room for every kind but a long remark: an IPv6 rule with both masks in full takes 81.
+    // Room for every kind but a long remark: the longest IPv6 rule (both port matches, DSCP, TCP
+    // flags, traffic class and both masks in full) takes 79.
     Packer() { bytes_.reserve(96); }
     void u8(uint8_t v) { bytes_.push_back(v); }
     void u16(uint16_t v) {
@@ -109,14 +123,24 @@
         u16(static_cast<uint16_t>(v));
     }
     void raw(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+    // A port match, unless it is any; returns whether it was written.
+    bool ports(const PortMatch& m) {
+        if (m.isAny())
+            return false;
+        u8(m.op());
+        u16(m.rangeLow());
+        // 0 for every operator but range, yet always written: the size must not depend on the
+        // operator, which the header does not hold.
+        u16(m.rangeHigh());
+        return true;
+    }
     // An address and its mask; returns whether the mask went as a prefix length.
     bool address(const Zamu::IpAddrWithMask& a, bool v6) {
         const size_t n = v6 ? 16 : 4;
         raw(a.addr.bytes().data(), n);
-        // Only an IPv6 contiguous mask shrinks to its prefix length (a /64 becomes one byte, 64,
-        // instead of 16). An IPv4 mask always takes its 4 bytes, and so does an IPv6 mask that is
-        // not contiguous.
-        if (v6 && a.mask.isContiguousMask()) {
+        // A contiguous mask shrinks to its prefix length: a /24 becomes one byte, 24, instead of
+        // 4, and a /64 one byte instead of 16. Any other mask takes as many bytes as the address.
+        if (a.mask.isContiguousMask()) {
             u8(static_cast<uint8_t>(a.mask.prefixLength()));
             return true;
         }
@@ -285,30 +309,36 @@
                           (f.matchIcmpType() ? kMatchIcmpType : 0) |
                           (f.matchIcmpCode() ? kMatchIcmpCode : 0);
     Packer out;
+    uint8_t layout = 0;
+    // The port matches go first, so sourcePort and destinationPort find them from the layout bits
+    // alone. ipRule and dataSize must follow the order and the conditions used here.
+    if (out.ports(source))
+        layout |= kSourcePorts;
+    if (out.ports(destination))
+        layout |= kDestinationPorts;
     out.u8(f.protocol().value());
-    out.u8(f.dscp());
-    out.u8(f.tcpFlags());
-    out.u8(f.icmpType());
-    out.u8(f.icmpCode());
-    // Each match packs as an op byte and two 16-bit bounds, 5 bytes: after the five single bytes
-    // above, the source lands at offset 5 and the destination at 10.
-    for (const PortMatch* m : {&source, &destination}) {
-        out.u8(m->op_);
-        out.u16(m->first_);
-        out.u16(m->second_);
-    }
-    // For IPv6 the traffic class and its mask sit at offset 15, so its addresses start at 17; IPv4
-    // addresses start right at 15.
-    if (v6) {
+    if (f.matchDscp())
+        out.u8(f.dscp());
+    if (f.tcpFlags() != 0) {
+        out.u8(f.tcpFlags());
+        layout |= kTcpFlags;
+    }
+    if (f.matchIcmpType())
+        out.u8(f.icmpType());
+    if (f.matchIcmpCode())
+        out.u8(f.icmpCode());
+    // A class under mask 0 matches nothing more than no class does, but the two filters are not
+    // equal, so the pair is left out only when both bytes are 0.
+    if (v6 && (rule.ip6Filter().trafficClass() != 0 || rule.ip6Filter().trafficClassMask() != 0)) {
         out.u8(rule.ip6Filter().trafficClass());
         out.u8(rule.ip6Filter().trafficClassMask());
-    }
-    uint8_t masks = 0;
+        layout |= kTrafficClass;
+    }
     if (out.address(f.source(), v6))
-        masks |= kSourcePrefix;
+        layout |= kSourcePrefix;
     if (out.address(f.destination(), v6))
-        masks |= kDestinationPrefix;
-    return AclEntry(make(Kind::ip, rule.action(), flags, masks, out.bytes()));
+        layout |= kDestinationPrefix;
+    return AclEntry(make(Kind::ip, rule.action(), flags, layout, out.bytes()));
 }
 
 AclEntry AclEntry::mac(const MacRuleConfig& rule) {
@@ -346,17 +376,23 @@
     return body;
 }
 
-// Derives the packed length from the header alone, or from a remark's length prefix. IPv4: 15 + 2
-// × (4 + 4) = 31. IPv6 with both masks as prefixes: 15 + 2 + 17 + 17 = 51; with both in full: 15 +
-// 2 + 32 + 32 = 81. MAC: ether type plus four 6-byte addresses, 26.
+// Derives the packed length from the header alone, or from a remark's length prefix. An IP rule's
+// is the sum of the fields it has: IPv4 between two prefixes with one port match takes 5 + 1 + 2 ×
+// (4 + 1) = 16, IPv6 between two prefixes with nothing else 1 + 2 × (16 + 1) = 35. MAC: ether type
+// plus four 6-byte addresses, 26.
 size_t AclEntry::dataSize(const Body& b) {
     switch (b.kind) {
         case Kind::ip: {
-            if (!(b.flags & kIp6))
-                return kIpAddressesAt + 16;
-            const size_t source = (b.masks & kSourcePrefix) ? 17 : 32;
-            const size_t destination = (b.masks & kDestinationPrefix) ? 17 : 32;
-            return kIpAddressesAt + 2 + source + destination;
+            const size_t address = (b.flags & kIp6) ? 16 : 4;
+            // The port matches and the protocol.
+            size_t n = protocolAt(b.layout) + 1;
+            for (uint8_t bit : {kMatchDscp, kMatchIcmpType, kMatchIcmpCode})
+                n += (b.flags & bit) ? 1 : 0;
+            n += (b.layout & kTcpFlags) ? 1 : 0;
+            n += (b.layout & kTrafficClass) ? 2 : 0;
+            for (uint8_t bit : {kSourcePrefix, kDestinationPrefix})
+                n += address + ((b.layout & bit) ? 1 : address);
+            return n;
         }
         case Kind::mac:
             return 2 + 4 * 6;
@@ -384,43 +420,42 @@
     return body_ ? body_->kind : Kind::remark;
 }
 
-// Rebuilds the rule by reading the body from its start in packing order. Values whose match flag
-// is off are still read, so the cursor stays aligned, but they are not set on the filter.
+// Rebuilds the rule by reading the body in packing order, from the protocol on; sourcePort and
+// destinationPort read the port matches before it. A field that was left out is not read, so the
+// cursor stays aligned, and the filter keeps its default for it.
 IpRuleConfig AclEntry::ipRule() const {
     VORN_ASSERT(isIp());
     const bool v6 = body_->flags & kIp6;
-    Unpacker in(body_->data());
+    const uint8_t layout = body_->layout;
+    Unpacker in(body_->data() + protocolAt(layout));
     auto fill = [&](IpFilter& f) {
         f.protocolIs(Zamu::IpProto(in.u8()));
-        const uint8_t dscp = in.u8();
         if (body_->flags & kMatchDscp)
-            f.dscpIs(dscp);
-        f.tcpFlagsIs(in.u8());
-        const uint8_t icmpType = in.u8();
+            f.dscpIs(in.u8());
+        if (layout & kTcpFlags)
+            f.tcpFlagsIs(in.u8());
         if (body_->flags & kMatchIcmpType)
-            f.icmpTypeIs(icmpType);
-        const uint8_t icmpCode = in.u8();
+            f.icmpTypeIs(in.u8());
         if (body_->flags & kMatchIcmpCode)
-            f.icmpCodeIs(icmpCode);
+            f.icmpCodeIs(in.u8());
         f.establishedIs(body_->flags & kEstablished);
         f.fragmentsIs(body_->flags & kFragments);
-        // Skips the two 5-byte port matches (15 - 5 = 10 bytes); sourcePort and destinationPort
-        // read them directly.
-        in.raw(kIpAddressesAt - kSourcePortAt);
     };
     auto addresses = [&](IpFilter& f) {
-        f.sourceIs(in.address(v6, body_->masks & kSourcePrefix));
-        f.destinationIs(in.address(v6, body_->masks & kDestinationPrefix));
+        f.sourceIs(in.address(v6, layout & kSourcePrefix));
+        f.destinationIs(in.address(v6, layout & kDestinationPrefix));
     };
     const AclAction action = static_cast<AclAction>(body_->action);
     IpRuleConfig rule;
     if (v6) {
         Ip6Filter f;
         fill(f);
-        // Read in its own statement so the class comes before its mask regardless of argument
-        // evaluation order.
-        const uint8_t trafficClass = in.u8();
-        f.trafficClassIs(trafficClass, in.u8());
+        if (layout & kTrafficClass) {
+            // Read in its own statement so the class comes before its mask regardless of argument
+            // evaluation order.
+            const uint8_t trafficClass = in.u8();
+            f.trafficClassIs(trafficClass, in.u8());
+        }
         addresses(f);
         rule = IpRuleConfig(f, action);
     } else {
@@ -434,10 +469,12 @@
     return rule;
 }
 
-// Jumps straight to the fixed offset instead of unpacking the whole rule.
+// The source's port match, when there is one, starts the data: no need to unpack the whole rule.
 PortMatch AclEntry::sourcePort() const {
     VORN_ASSERT(isIp());
-    Unpacker in(body_->data() + kSourcePortAt);
+    if (!(body_->layout & kSourcePorts))
+        return PortMatch();
+    Unpacker in(body_->data());
     const auto op = static_cast<PortOp>(in.u8());
     // first is read before the call because the order in which arguments are evaluated is
     // unspecified.
@@ -447,7 +484,10 @@
 
 PortMatch AclEntry::destinationPort() const {
     VORN_ASSERT(isIp());
-    Unpacker in(body_->data() + kDestinationPortAt);
+    if (!(body_->layout & kDestinationPorts))
+        return PortMatch();
+    // It follows the source's port match, or starts the data when the source has none.
+    Unpacker in(body_->data() + ((body_->layout & kSourcePorts) ? kPortMatchSize : 0));
     const auto op = static_cast<PortOp>(in.u8());
     // Same reason as in sourcePort: the bounds must be read in order.
     const uint16_t first = in.u16();
@@ -490,7 +530,7 @@
         return false;  // the empty remark against a rule or a remark with text
     const Body& a = *body_;
     const Body& b = *o.body_;
-    if (a.kind != b.kind || a.action != b.action || a.flags != b.flags || a.masks != b.masks)
+    if (a.kind != b.kind || a.action != b.action || a.flags != b.flags || a.layout != b.layout)
         return false;
     // With equal headers only remarks can still differ in size; comparing the sizes first keeps
     // std::equal within b's data.
